RunInForks fixes at the start which worker runs which task. When a few long tasks fall to the same worker, the others finish early and sit idle. When a worker dies, the later tasks it was due to run are lost too, although other workers could run them.

Workers should get tasks as they become free, so that one dying worker costs only the task it was running as long as others remain. If fewer workers start than requested, those that did start should share all tasks, and the warning should say how many started. A missing answer must still give false.

The present worker loop starts at `w` and steps by `jobs`, so each worker's share is settled before any task has run. That is fine when tasks cost about the same. The tasks here are whole pieces of work such as rooms, and their run times probably differ a lot. A worker that draws several slow ones keeps the whole call waiting while its siblings have already exited.

Take 7 tasks and 3 jobs, where tasks 0, 3 and 6 take 10 units each and the other four take 1. Under the present loop worker 0 owns exactly those three slow tasks, so the call lasts 30 units, while workers 1 and 2 are done after 2. If tasks go out on demand, worker 0 holds task 0 until 10, worker 1 takes task 3 at time 1 and ends at 11, and worker 2 runs 4 and 5 and then task 6 from 3 to 13. The call ends at 13 instead of 30.

The fixed shares also make a crash more expensive than it has to be. If worker 0 dies in task 0, then tasks 3 and 6 never run, because the final loop sees that `i % jobs` names a worker that did start and only sets `all` to false. With tasks given out on demand, the other two workers take 1 to 6, only task 0 lacks an answer, and the result is still false.

The obvious small alternative is another fixed split, for example contiguous blocks instead of every third task. That only changes which tasks are unlucky together, since the cost of a task is unknown until it has run. A counter in shared memory, which workers increment, would also work. It needs a shared mapping and atomics across processes, though, while this function already does all its communication through pipes. I prefer to stay with that mechanism and give each worker a second pipe, on which the parent sends one task number at a time.

The worker's side becomes a simple loop in `ServeTasks`: read an int, run the task, write the answer in the same form of index, tab, text and newline, and read again. End of file on the task pipe is the signal to stop. The int goes over the pipe in raw form, because both ends are the same program after a fork. A write that small is atomic on a pipe, so a short read in the middle of a number is not a concern.

The parent's side is `HandOut`. It sends `nextTask` and records it in the worker's `task` field, or closes the task pipe when nothing is left. Each worker gets one task before polling starts and another whenever its answer arrives. I call `HandOut` before `done`, so that the worker is already busy again while the parent processes the answer. At most one number is waiting in any task pipe, so this write cannot block the parent.

Writing to a worker brings in a danger that a parent which only reads does not have. If the worker has died since its last answer, the write raises SIGPIPE, and the default action would end the parent. I therefore ignore that signal around this single write and restore the previous disposition straight afterwards. The workers are all forked before the first write, and `done` runs outside that window, so both keep the normal setting. When the write fails, `nextTask` does not advance, and the next worker that comes free gets that task.

Inherited descriptors need care as well. Worker 2 is forked while the parent holds the write ends of the task pipes of workers 0 and 1, so it gets copies of them. If it kept those copies, closing the pipe in the parent would not give worker 0 an end of file until worker 2 had exited too. Each child therefore closes the parent's ends of all earlier workers' pipes before it starts serving. The parent in turn drops the read end of the task pipe, so that a write to a dead worker really fails.

Reaping has a matching hazard. A worker without a task now blocks in `read` rather than exiting, so `waitpid` would hang if the parent still held that worker's task pipe open. In the normal course both ends are closed by the time a worker's answers end. Should the polling loop stop while a worker is still alive, I want the reaping loop to close whatever is left before it waits. A small `CloseEnd`, which skips descriptors already set to -1, makes that safe to do in both places.

A failed start also reads differently now. With 3 jobs of which 2 started, the present code leaves tasks 2 and 5 to the parent, which runs them one after the other once the workers are done. With tasks given out on demand the two workers simply take all 7, and the parent runs tasks itself only when no worker started at all. The present warning says that the rest run in this process, which would be false, so it should instead say that 2 of 3 worker processes could be started.

The check on incoming lines can become stricter at no cost. Today any index from 0 to `taskCount - 1` is accepted. Since the parent now knows what each worker holds, an answer counts only if its index equals `w.task`. I keep the test for a negative index, because `task` is -1 for a worker that holds nothing, and -1 must not reach `answered`.

Callers keep the same signature and the same meaning of the result, and `src/app/levels_tools_command.cpp` stores that result as `complete`. The header already promises answers in the order they finish, so a different arrival order is within the contract. What does change is which tasks share a process. The engine keeps process-wide state, but the present split also runs several tasks in one worker and changes with the number of jobs, so `work` is probably independent of what ran before it. That still has to be checked in the callers.

The cost is one more descriptor per worker in the parent and one round trip per task. The round trip is negligible next to a task worth forking for. The extra descriptor means that a process near its limit may start fewer workers, but that case ends in the shared queue rather than in a failure.

Tests should pin down a few things. With 7 tasks and 3 jobs every index from 0 to 6 arrives exactly once with its own text, and the result is true. With a `work` that calls `_exit` for task 0, the answers for 1 to 6 still arrive and the result is false. A third case should let every worker die on its first task, and check that the call returns false and neither hangs nor kills the parent. More jobs than tasks is worth a case too, since `jobs` is then cut to `taskCount` and each worker sees its pipe close after one answer.

@@ -1,12 +1,14 @@
 /*
- * Runs numbered tasks in this process or spread over forked workers, each of which writes its
- * answers as index, tab, text and newline into a pipe of its own. The parent polls the pipes, cuts
- * the bytes into lines and hands each valid answer on as it arrives. Afterwards it reaps the
- * workers, runs the tasks of stripes that got no worker and reports whether an answer is missing.
+ * Runs numbered tasks in this process or spread over forked workers. The parent sends each worker
+ * one task at a time through a pipe, and the worker writes its answer as index, tab, text and
+ * newline into a second one. The parent polls the answer pipes, cuts the bytes into lines, gives
+ * the worker its next task and hands each valid answer on as it arrives. Afterwards it reaps the
+ * workers, runs the tasks itself if no worker started and reports whether an answer is missing.
  */
 #include "app/fork_pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,55 @@
     return true;
 }
 
+struct Worker {
+    pid_t pid = -1;
+    int taskFd = -1; // the parent writes task numbers here
+    int fd = -1;     // the parent reads answers here
+    int task = -1;   // the task the worker holds, -1 for none
+    std::string buffer;
+};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The worker's side: answers one task after the other until the parent closes the task pipe.
+// Returns false when a pipe fails.
+bool ServeTasks(int taskFd, int answerFd, const std::function<std::string(int)>& work) {
+    int task = -1;
+    ssize_t n;
+    while ((n = read(taskFd, &task, sizeof task)) == static_cast<ssize_t>(sizeof task)) {
+        if (!WriteAll(answerFd, std::to_string(task) + '\t' + work(task) + '\n')) {
+            return false;
+        }
+    }
+    return n == 0;
+}
+
+// Gives the worker the next task, or closes its task pipe when none is left, which ends it. If the
+// worker has died, nextTask stays as it is and goes to the next worker that is free.
+void HandOut(Worker& w, int& nextTask, int taskCount) {
+    w.task = -1;
+    if (nextTask < taskCount) {
+        // Writing to a dead worker raises SIGPIPE, which would end this process; ignored, it
+        // leaves a plain write error.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t n = write(w.taskFd, &nextTask, sizeof nextTask);
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (n == static_cast<ssize_t>(sizeof nextTask)) {
+            w.task = nextTask++;
+            return;
+        }
+    }
+    CloseEnd(w.taskFd);
+}
+
 } // namespace
 
 bool RunInForks(int taskCount, int jobs, const std::function<std::string(int)>& work,
@@ -43,52 +94,59 @@
         return true;
     }
     jobs = std::min(jobs, taskCount);
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string buffer;
-    };
     std::vector<Worker> workers;
     // Output still buffered at the fork would be copied into the children and could appear twice.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     for (int w = 0; w < jobs; ++w) {
+        int taskPipe[2];
+        if (pipe(taskPipe) != 0) {
+            break;
+        }
         int fds[2];
         if (pipe(fds) != 0) {
+            close(taskPipe[0]);
+            close(taskPipe[1]);
             break;
         }
         const pid_t pid = fork();
         if (pid < 0) {
+            close(taskPipe[0]);
+            close(taskPipe[1]);
             close(fds[0]);
             close(fds[1]);
             break;
         }
         if (pid == 0) {
+            close(taskPipe[1]);
             close(fds[0]);
-            // Worker w takes every jobs-th task from w on: with 7 tasks and 3 jobs, worker 0 runs
-            // 0, 3 and 6, worker 1 runs 1 and 4, and worker 2 runs 2 and 5.
-            for (int i = w; i < taskCount; i += jobs) {
-                if (!WriteAll(fds[1], std::to_string(i) + '\t' + work(i) + '\n')) {
-                    _exit(1);
-                }
-            }
-            close(fds[1]);
+            // The child also inherits the parent's ends of the earlier workers' pipes. If it kept
+            // them, those workers would not notice when the parent closes their task pipes.
+            for (const Worker& other : workers) {
+                close(other.taskFd);
+                close(other.fd);
+            }
             // _exit skips the static destructors and exit handlers, which belong to the parent.
-            _exit(0);
-        }
-        // The parent must drop its copy of the write end, or read would never report the end of
-        // the data.
+            _exit(ServeTasks(taskPipe[0], fds[1], work) ? 0 : 1);
+        }
+        // The parent must drop its copies of the worker's ends, or read would never report the end
+        // of the data and a write to a dead worker would not fail.
+        close(taskPipe[0]);
         close(fds[1]);
-        workers.push_back(Worker{pid, fds[0], {}});
+        workers.push_back(Worker{pid, taskPipe[1], fds[0], -1, {}});
     }
     if (static_cast<int>(workers.size()) < jobs) {
-        // No worker for some stripes: those tasks run here once the workers are done.
-        std::cerr << "could not start " << jobs << " worker processes; the rest run in this one\n";
+        // The workers that did start share all the tasks; without any, the tasks run here.
+        std::cerr << "could start only " << workers.size() << " of " << jobs
+                  << " worker processes\n";
     }
     std::vector<bool> answered(static_cast<std::size_t>(taskCount), false);
+    // The first task that no worker has been given yet.
+    int nextTask = 0;
     std::vector<pollfd> polls;
-    for (const Worker& w : workers) {
+    for (Worker& w : workers) {
+        HandOut(w, nextTask, taskCount);
         polls.push_back(pollfd{w.fd, POLLIN, 0});
     }
     std::size_t open = workers.size();
@@ -103,7 +161,8 @@
             char chunk[4096];
             const ssize_t n = read(polls[k].fd, chunk, sizeof chunk);
             if (n <= 0) {
-                close(polls[k].fd);
+                CloseEnd(workers[k].fd);
+                CloseEnd(workers[k].taskFd);
                 // poll skips negative descriptors; the entry stays so that polls[k] and workers[k]
                 // keep matching.
                 polls[k].fd = -1;
@@ -125,27 +184,31 @@
                 } catch (const std::exception&) {
                     continue;
                 }
-                if (tab == std::string::npos || index < 0 || index >= taskCount) {
+                if (tab == std::string::npos || index < 0 || index != w.task) {
                     continue;
                 }
                 answered[static_cast<std::size_t>(index)] = true;
+                // The next task goes out first, so that the worker is busy while `done` runs.
+                HandOut(w, nextTask, taskCount);
                 done(index, line.substr(tab + 1));
             }
         }
     }
     bool all = true;
-    for (const Worker& w : workers) {
+    for (Worker& w : workers) {
+        // A worker still waiting for a task ends only when its pipe is closed.
+        CloseEnd(w.taskFd);
+        CloseEnd(w.fd);
         int status = 0;
         waitpid(w.pid, &status, 0);
     }
-    const int started = static_cast<int>(workers.size());
     for (int i = 0; i < taskCount; ++i) {
         if (answered[static_cast<std::size_t>(i)]) {
             continue;
         }
-        // i % jobs is the number of the task's worker. With 3 jobs of which 2 started, tasks 2 and
-        // 5 run here, while a gap in stripe 0 or 1 makes the result false.
-        if (i % jobs >= started) {
+        // Without any worker all tasks run here. Otherwise the worker that held the task stopped
+        // early, or none was left to take it, and the result is false.
+        if (workers.empty()) {
             done(i, work(i));
         } else {
             all = false;
